When OVAN Messenger starts with the session, the desktop panel may not be up yet. The program then finds no notification area, says so in the status bar, and stays without its icon until it is restarted, even if the area appears seconds later. The close box keeps minimising for that whole run.

If a notification area appears within about five minutes of such a start, the icon should be put in it and the program should behave as if it had been there from the start. The status-bar notice should then stop claiming there is none, without overwriting a newer text.

AjouterIconeNotification makes a single attempt. It sets the tip, calls AjouteIcone and stores the result in m_iconeNotification. If that is false and QSystemTrayIcon::isSystemTrayAvailable() is also false, it writes a notice in part 0 of the status bar and returns. Nothing in that branch looks again, so a temporary absence at login is treated as a permanent property of the desktop.

The cost lies in what depends on the flag. FermetureFenetrePrincipale calls showMinimized() and returns while m_iconeNotification is false, because a hidden window could not be found again without an icon. That is right for a desktop that has no notification area, but wrong for one whose panel was merely slow. Setting the flag once the icon is really there is therefore enough for the close box to take its normal path. The desktop notifications that stand in for the icon probably stop by the same flag, since the program keeps them for the case where there is none.

I could check again at the moment it matters, for instance when the close box is clicked. However, a false flag does not say why it is false: ReglerIconeNotification can set it, and Parametres::iconeNotification lets a copy start without asking for an icon at all. A check at close time would give those copies an icon nobody wanted. Starting the wait in the branch that has just failed to find an area ties it to a real request. It also means the icon appears by itself, without the user having to close the window first.

Qt offers no signal I can rely on here for the arrival of a notification area, so I poll with a QTimer every 5 seconds and give up after 5 minutes. That covers a slow login without waking a desktop that has no such area for the whole session. The timer is a named child of the Ovan object, and a second call to AjouterIconeNotification that also finds no area replaces the earlier timer. The timer mechanics go into a small file-local function, so the header stays as it is.

Each try first checks whether m_iconeNotification has become true by another route or m_arrete is set, and ends the wait in either case. Otherwise it needs both an available area and a successful AjouteIcone before it sets the flag. If AjouteIcone fails while the area is available, the try counts as unsuccessful and the wait goes on. I do not open the error box there: the user has been working for a while, and the fallback is already in place. The immediate failure at start with an area present still shows that box.

The status bar needs care, because part 0 also carries the last message and the typing state. I replace the notice only if part 0 still holds exactly that text, which is why the text moves into a function used for both writing and comparing. If a newer text has taken its place, it stays.

Take a panel that comes up 12 seconds after the failed attempt. Under the present lines m_iconeNotification stays false, the notice remains until something else overwrites it, and the close box minimises at any later time. With the wait, the tries at about 5 and 10 seconds find nothing, and the one at about 15 seconds adds the icon, sets the flag and changes the notice to say that the icon is now in the area. If the area only appears after ten minutes, the wait has already ended and the copy keeps minimising, as it does today.

A test should pin down that the notice still appears at once when there is no area, and that the copy keeps its fallback while none appears. On a display where a notification area can be started later, it should check that IconeNotification() becomes true, that the notice is replaced, and that a different text set in the meantime survives. It remains to be checked on each desktop that isSystemTrayAvailable() does change its answer during a run; where it does not, the copy simply keeps its fallback.

@@ -1,5 +1,6 @@
-// The running copy on the desktop: its icon in the notification area, the desktop's notifications
-// where there is none, the flashing, and the main window hidden and brought back.
+// The running copy on the desktop: its icon in the notification area (waited for when the area comes
+// late), the desktop's notifications where there is none, the flashing, and the main window hidden
+// and brought back.
 #include "ui/app/Ovan.h"
 
 #include "ui/app/FenetrePrincipale.h"
@@ -11,18 +12,69 @@
 #include "ui/platform/Sons.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// At login the desktop's panel may start after the program: how often, and for how long, a missing
+// notification area is looked for again.
+constexpr std::chrono::seconds IntervalleZone{5};
+constexpr std::chrono::minutes DureeAttenteZone{5};
+
+QString AvisSansZone() {
+    return QStringLiteral("Pas de zone de notification : les avis passent par les notifications du bureau.");
+}
+
+// Calls essayer at that pace until it returns true or the time is up. One wait at a time for each
+// proprietaire: a new one replaces the one under way.
+void AttendreZone(QObject* proprietaire, std::function<bool()> essayer) {
+    const QString nom = QStringLiteral("attenteZoneNotification");
+    delete proprietaire->findChild<QTimer*>(nom, Qt::FindDirectChildrenOnly);
+    auto* minuterie = new QTimer(proprietaire);
+    minuterie->setObjectName(nom);
+    const QDeadlineTimer limite(DureeAttenteZone);
+    QObject::connect(minuterie, &QTimer::timeout, proprietaire,
+                     [minuterie, limite, essayer = std::move(essayer)] {
+                         if (essayer() || limite.hasExpired()) {
+                             minuterie->stop();
+                             minuterie->deleteLater();
+                         }
+                     });
+    minuterie->start(IntervalleZone);
+}
+
+} // namespace
 
 void Ovan::AjouterIconeNotification() {
+    const QString chemin = DossExec() + QStringLiteral("OVAN_Messenger.ico");
     m_sysTray->Tip(QStringLiteral("OVAN Messenger"));
-    m_iconeNotification = m_sysTray->AjouteIcone(DossExec() + QStringLiteral("OVAN_Messenger.ico"));
+    m_iconeNotification = m_sysTray->AjouteIcone(chemin);
     if (!m_iconeNotification && !QSystemTrayIcon::isSystemTrayAvailable()) {
         // A desktop without a notification area is no error: the desktop's notifications stand in.
-        m_interface->TexteBarreStatut(
-            0, QStringLiteral(
-                   "Pas de zone de notification : les avis passent par les notifications du bureau."));
+        m_interface->TexteBarreStatut(0, AvisSansZone());
+        AttendreZone(this, [this, chemin] {
+            if (m_iconeNotification || m_arrete) {
+                return true;
+            }
+            if (!QSystemTrayIcon::isSystemTrayAvailable() || !m_sysTray->AjouteIcone(chemin)) {
+                return false;
+            }
+            m_iconeNotification = true;
+            // A newer text in the status bar stays.
+            if (m_interface->TexteBarreStatut(0) == AvisSansZone()) {
+                m_interface->TexteBarreStatut(
+                    0, QStringLiteral("L'icône est maintenant dans la zone de notification."));
+            }
+            return true;
+        });
     } else if (!m_iconeNotification) {
         dialogues().Message(m_interface->FenetrehWnd,
                             QStringLiteral("Erreur lors de la création de l'icône dans le SysTray"),
@@ -46,7 +98,8 @@
 void Ovan::FermetureFenetrePrincipale() {
     FenetrePrincipale* fenetre = m_interface->FenetrehWnd;
     if (!m_iconeNotification) {
-        // Without an icon in the notification area a hidden window could not be found again.
+        // Without an icon in the notification area (none, or not yet: see AttendreZone) a hidden
+        // window could not be found again.
         fenetre->showMinimized();
         return;
     }
